A frame listener can ask for its picture at a size of its own. When the backend cannot scale the frame, the listener silently gets the full-size picture instead and has to notice that from the image's width and height. A consumer that planned its buffers or output for the requested size then has to scale the picture itself or handle far more pixels than it asked for. Please deliver the picture at the requested size in that case too, averaged properly rather than by skipping pixels. Listeners that ask for no size should still get the frame as drawn.

The gap is in the listener loop of `RenderFrame`. For each due listener the loop works out `size`, and when both sides are positive it calls `_backend->ReadPixelsScaled`. If that call returns false, control falls into the same `else` branch that serves listeners without a size, and the listener receives `_readback` with the full width and height. The comment there admits this: the listener "has to go by the width and height in the image, not by the size it asked for".

This failure is an ordinary outcome of the interface. In `RenderBackend` the default `ReadPixelsScaled` simply returns false, so any drawing backend that leaves it alone puts all sized listeners on this path. The OpenGL backend probably fails only rarely, but a listener cannot know in advance which case it will meet. `packages/gif/GifRecorder.cpp` registers a listener of this kind of consumer, and a recorder that suddenly receives another size probably has to rescale or abandon its recording.

Take a drawn frame of 720 x 1280 and a listener that asks for 360 x 640. If the backend cannot scale, the present code hands over `image.width` 720, `image.height` 1280 and 3,686,400 bytes. What I want is 360, 640 and 921,600 bytes, which is what a successful `ReadPixelsScaled` gives. The full frame has already been read at that point, so everything needed to produce the smaller picture is in memory.

I could instead skip the listener when scaling fails, but then it would lose its frames altogether, which is worse than a wrong size. Leaving the job to each listener repeats the same filter in every consumer. The loop is the one place that knows both the requested size and whether the backend delivered it, so the fallback belongs here, as a helper local to this source file. That also leaves the class and the backend interface as they are.

For the filter I choose an area average. Picking the nearest pixel would be shorter, but thin lines and text flicker or vanish when a picture is reduced that way, and the backend's own contract speaks of a filtered picture. An average over whole source pixels would be uneven whenever the sizes do not divide. So each target pixel takes every source pixel it overlaps, weighted by how much of it is covered.

The weights can stay exact in integers. If I divide a side into `source * target` units, a source pixel is `target` units long and a target pixel is `source` units long, so all borders fall on whole units. `SharesOf` walks along the side from border to border and records which source pixel and which target pixel each stretch belongs to. `ScalePixels` multiplies the row and column lengths, and the weights of one target pixel always add up to `fromWidth * fromHeight`, which serves as the divisor.

A small case shows the arithmetic. With one row of three pixels whose red values are 30, 60 and 90, scaled to two pixels, the stretches have lengths 2, 1, 1 and 2. The first target pixel is (2 * 30 + 1 * 60) / 3 = 40 and the second is (1 * 60 + 2 * 90) / 3 = 80. Under the present lines the listener would receive all three original pixels and a width of 3.

The same walk covers the other directions without special cases. A target larger than the source repeats source pixels and blends them only where a target pixel crosses a border. A request for exactly the drawn size gives a copy with identical values. The sums use 64 bits, since 255 times 720 * 1280 is already about 235 million and larger frames would exceed 32 bits. Adding half of the divisor before dividing rounds to the nearest value, and the result cannot exceed 255.

The buffers need some care. The fallback reads `_readback` and writes `_scaledReadback`, so the full frame survives for later listeners in the same frame, and `fullRead` still limits the full read to one attempt. Two sized listeners on a backend without scaling therefore cost one read and two averages. `_scaledReadback` is overwritten by the next sized listener, as it is today, so the rule that the pixels hold only during the callback continues to apply. Row order needs no handling, because both buffers run from the bottom up and target row 0 is built from the lowest source rows.

Some outcomes stay as they are. A listener without a size, or with a side of 0 or less, gets the frame as drawn. If the full read fails, the listener is skipped through the same `continue`. If the read succeeds but the picture is empty or its buffer is shorter than its dimensions imply, `ScalePixels` refuses, and the listener receives the full image with its own dimensions as now. That check avoids a division by zero and a read past the end of the buffer.

The price is processor time on a frame that is being read back anyway. The work is roughly proportional to the number of source pixels when scaling down, and it arises only when the backend has refused and a sized listener is due. The temporary vectors hold one target row of sums and the shares of the two sides, which is small next to the full frame. I do not think keeping them between frames is worth the extra state on a fallback path.

Tests should pin down that a sized listener sees its requested width and height, with `rgba` holding width * height * 4 bytes, when `ReadPixelsScaled` returns false. A uniform frame must keep its colour exactly, and the three-to-two case above checks the weights. I also want a sized and an unsized listener in the same frame, in that order, to show that the second still gets an untouched full picture. Forcing the refusal needs a backend that draws but does not scale, and how a test can put one in place still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the scenes into a frame and passes it to a replaceable backend. A callback in the engine's
  * render phase runs RenderFrame, which collects a Frame, has the backend draw it and then reads
- * pixels back for the listeners that want them. A null backend is in place from construction, so
+ * pixels back for the listeners that want them; a size the backend cannot scale to is averaged here
+ * from the full frame. A null backend is in place from construction, so
  * _backend can be called without a null check before a window is started. Cursor and nearly all of
  * Screen forward to the current engine's RenderSystem.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -33,6 +35,59 @@
   bool gpu() const override { return false; }
   void Render(const RenderSystem::Frame&) override {}
 };
+
+// A stretch along one side of a picture that lies in one source pixel and in one target pixel.
+struct Share {
+  int source;
+  int target;
+  uint64_t length;
+};
+
+// Cuts a side of `source` pixels that becomes `target` pixels at every pixel border of either. The side
+// counts as source * target units, so a source pixel is `target` units long, a target pixel `source`
+// units, and every length is a whole number: 3 pixels to 2 give the lengths 2, 1, 1, 2.
+std::vector<Share> SharesOf(int source, int target) {
+  std::vector<Share> shares;
+  const int64_t end = int64_t(source) * target;
+  int s = 0, t = 0;
+  for (int64_t at = 0; at < end;) {
+    const int64_t sourceEnd = (int64_t(s) + 1) * target;
+    const int64_t targetEnd = (int64_t(t) + 1) * source;
+    const int64_t next = std::min(sourceEnd, targetEnd);
+    shares.push_back({s, t, uint64_t(next - at)});
+    if (next == sourceEnd) ++s;
+    if (next == targetEnd) ++t;
+    at = next;
+  }
+  return shares;
+}
+
+// Scales an RGBA8 picture on the CPU: each target pixel is the average of the source pixels under it,
+// weighted by the area it covers of them. The row order is kept. False when there is no whole picture
+// in `from`; the target sides must be above 0.
+bool ScalePixels(const std::vector<uint8_t>& from, int fromWidth, int fromHeight, std::vector<uint8_t>& to,
+                 int toWidth, int toHeight) {
+  if (fromWidth <= 0 || fromHeight <= 0 || from.size() < size_t(fromWidth) * size_t(fromHeight) * 4) return false;
+  const std::vector<Share> columns = SharesOf(fromWidth, toWidth);
+  const std::vector<Share> rows = SharesOf(fromHeight, toHeight);
+  // What the weights of any one target pixel add up to.
+  const uint64_t total = uint64_t(fromWidth) * uint64_t(fromHeight);
+  to.resize(size_t(toWidth) * size_t(toHeight) * 4);
+  std::vector<uint64_t> sums(size_t(toWidth) * 4, 0);  // the target row being built
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    const uint8_t* source = from.data() + size_t(row.source) * size_t(fromWidth) * 4;
+    for (const Share& column : columns)
+      for (size_t c = 0; c < 4; ++c)
+        sums[size_t(column.target) * 4 + c] += row.length * column.length * source[size_t(column.source) * 4 + c];
+    // The shares come in order, so the target row is complete when the next share is of another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    uint8_t* target = to.data() + size_t(row.target) * size_t(toWidth) * 4;
+    for (size_t k = 0; k < sums.size(); ++k) target[k] = uint8_t((sums[k] + total / 2) / total);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,25 +226,24 @@
       glm::ivec2 size = l.size ? l.size(_width, _height) : glm::ivec2(0);
       FrameImage image;
       image.frame = _framesDrawn;
-      // When scaling fails the listener gets the full-size picture instead, so it has to go by the
-      // width and height in the image, not by the size it asked for.
-      if (size.x > 0 && size.y > 0 && _backend->ReadPixelsScaled(_scaledReadback, size.x, size.y)) {
-        image.width = size.x;
-        image.height = size.y;
-        // The next scaled listener overwrites this buffer, so the pixels hold only during the
-        // callback.
-        image.rgba = &_scaledReadback;
-      } else {
-        // Read at most once a frame, however many listeners take the frame as drawn.
+      // A size with a side of 0 or less asks for the frame as drawn.
+      const bool sized = size.x > 0 && size.y > 0;
+      bool scaled = sized && _backend->ReadPixelsScaled(_scaledReadback, size.x, size.y);
+      if (!scaled) {
+        // Read at most once a frame, however many listeners need the full frame.
         if (!fullRead && _backend->ReadPixels(_readback, full.width, full.height)) full.rgba = &_readback;
         // Set even when the read failed, so it is not tried again this frame; the listeners that
         // needed it are skipped.
         fullRead = true;
         if (!full.rgba) continue;
-        image.width = full.width;
-        image.height = full.height;
-        image.rgba = full.rgba;
+        // Written to the other buffer, so the full frame stays whole for the listeners after this one.
+        scaled = sized && ScalePixels(*full.rgba, full.width, full.height, _scaledReadback, size.x, size.y);
       }
+      image.width = scaled ? size.x : full.width;
+      image.height = scaled ? size.y : full.height;
+      // The next scaled listener overwrites _scaledReadback, so the pixels hold only during the
+      // callback.
+      image.rgba = scaled ? &_scaledReadback : full.rgba;
       l.fn(image);
     }
   }
@@ -241,7 +295,8 @@
 }
 
 // Without wants the listener is called for each drawn frame, and without size it gets the frame as
-// drawn. The returned id is what RemoveFrameListener takes.
+// drawn. With size the picture has that size even where the backend cannot scale: RenderFrame then
+// averages it from the full frame. The returned id is what RemoveFrameListener takes.
 int RenderSystem::AddFrameListener(std::function<void(const FrameImage&)> listener, std::function<bool()> wants,
                                    FrameSize size) {
   _listeners.push_back({_nextListener, std::move(listener), std::move(wants), std::move(size)});
